The minimum phase tests leave parts of the transform's contract unproven. `minimum_phase` promises a response of the same magnitude, yet the two-pole test compares only the phase. No test shows that the phase of the incoming response is ignored. The command test reads the magnitude cache at one bin, and that cache was already filled before the command ran. Have the tests confirm that the two-pole magnitude survives, that a response and its bare magnitude give the same result, and that the command rebuilds the cache for the whole response. Existing checks must stay as strict as they are.

`minimum_phase` is documented as replacing bins 1 to N/2 - 1 with the minimum-phase response of the same magnitude. That statement makes two promises: the magnitude stays, and only the magnitude decides the result. The two-pole test is the strictest place to check the first promise, because its expected phase is known in closed form, but its loop compares the phase and nothing else. An implementation that scaled the response wrongly would pass there as long as the angle was right. The first-order low-pass test does look at the magnitude, though only for bins up to `2 * f0 * n / rate`.

The second promise is not tested at all. The two-pole test fills its bins with `{real(m), 0}`, so its input has no phase to discard. If the transform read only the real part instead of the length of the complex value, that test could not tell the difference. Real measured responses carry phase, so this is the case users depend on.

The command test has a quieter weakness. `make_response` calls `update_magnitude_cache`, so the cache is already full when `run_minimum_phase` starts. Because the transform is meant to keep magnitudes, a cache that was never refreshed would hold nearly the right numbers, and a single look at bin 30 could easily miss it.

I want the fixture to carry the small calculations that these tests share. `DspMinimumPhase` is only an alias of `DspTest` today, so I make it a class derived from `DspTest` with `phase` and `magnitude` of a bin and the two-pole filter's magnitude. The set-up is still inherited, and the low-pass test keeps its tolerances of 0.08 and 1e-3 while losing two local calculations. The filter's magnitude is then needed both to fill the block and to judge the result, so one function for it avoids a second copy of the formula. I leave `dsp_fixture.h` alone, since these helpers serve only the minimum phase tests.

For the two-pole filter, take n = 256 and bin 32, where 2w is a quarter turn. The filter's magnitude there is 0.2 / hypot(1, 0.8), about 0.156, and its phase is -atan2(0.8, 1), about -0.675. A transform returning the right phase with twice the magnitude, about 0.312, passes the present loop. With the magnitude compared as well, it fails by about 0.156, far beyond the limit. I allow `10 * tol`, which is 1e-2 in single precision and 1e-6 with the 48-bit real. The exact comparison remains the job of the phase check, whose `tol` does not change.

For the incoming phase I considered another closed-form filter, such as the two-pole one with its phase reversed. Comparing two runs is simpler and more general. The test transforms a random complex response of 256 points, then transforms the bare magnitudes of the same bins, and expects equal results. An incoming bin of {0.6, -0.8} goes in the second time as {1, 0}. Code that looked only at the real part would see 0.6 in one run and 1 in the other, and the outputs would part. I compare real and imaginary parts rather than angles, because the angle of a nearly empty random bin is badly conditioned.

Only bins 0 to n/2 - 1 are filled in that test, as in the two-pole test. The bin at half the rate therefore starts at zero in both runs, and whatever the transform does with it cannot create a difference. The magnitude is rounded to `real` before the second run, so the outputs cannot be expected to match bit for bit. I use the same limits as the two-pole phase, 1e-7 and 1e-3, which leave ample room for that rounding at this size.

In the command test I overwrite the cached magnitudes with -1 before the command runs, a value that no magnitude can have. With 512 points, the cache of bins 1 to 255 sits in bins 4094 down to 3840, well clear of the transform's own 512 bins, so the marker does not disturb the response. Afterwards each of those bins is compared with its cached value at the present limit of 1e-5. A cache left untouched then shows -1 and fails at bin 1, and a cache that stops part-way fails at the first bin it missed.

One documented rule has to be respected there: the cache stores 0 when |re| + |im| is below 0.0001. A random response could in principle contain such a bin, so the expected value follows that rule instead of assuming the plain magnitude. Bin 30 remains covered as one of the 255, and the checks on the refused command and on bin 0 stay as they are.

@@ -8,7 +8,19 @@
 namespace dsp_test {
 namespace {
 
-using DspMinimumPhase = DspTest;
+class DspMinimumPhase : public DspTest {
+ protected:
+  static double phase(int i) {
+    return std::atan2(d(frequency_block.bin[i].im), d(frequency_block.bin[i].re));
+  }
+  static double magnitude(int i) {
+    return std::hypot(d(frequency_block.bin[i].re), d(frequency_block.bin[i].im));
+  }
+  // The magnitude of the sampled two-pole filter (1 - a) / (1 - a e^-2iw).
+  static double two_pole_magnitude(double a, double w) {
+    return (1 - a) / std::hypot(1 - a * std::cos(2 * w), a * std::sin(2 * w));
+  }
+};
 
 TEST_F(DspMinimumPhase, FlatMagnitudeHasNoPhase) {
   const int n = 1024;
@@ -40,10 +52,8 @@
   minimum_phase(frequency_block);
   for (int i = 1; i <= 2 * f0 * n / rate; ++i) {
     double f = i * rate / n;
-    double phase = std::atan2(d(frequency_block.bin[i].im), d(frequency_block.bin[i].re));
-    double mag = std::hypot(d(frequency_block.bin[i].re), d(frequency_block.bin[i].im));
-    ASSERT_NEAR(phase, -std::atan(f / f0), 0.08) << "f " << f;
-    ASSERT_NEAR(mag, 1 / std::sqrt(1 + (f / f0) * (f / f0)), 1e-3) << "f " << f;
+    ASSERT_NEAR(phase(i), -std::atan(f / f0), 0.08) << "f " << f;
+    ASSERT_NEAR(magnitude(i), 1 / std::sqrt(1 + (f / f0) * (f / f0)), 1e-3) << "f " << f;
   }
 }
 
@@ -58,28 +68,56 @@
     frequency_block.point_count = static_cast<std::int16_t>(n);
     for (int i = 0; i < n / 2; ++i) {
       double w = 2 * M_PI * i / n;
-      double m = (1 - a) / std::hypot(1 - a * std::cos(2 * w), a * std::sin(2 * w));
-      frequency_block.bin[i] = {real(m), 0};
+      frequency_block.bin[i] = {real(two_pole_magnitude(a, w)), 0};
     }
     minimum_phase(frequency_block);
     // Single precision storage of the unscaled imaginary parts costs about n eps.
     const double tol = kReal48Build ? 1e-7 : 1e-3;  // aliasing of a^64 / 64 at n = 256
     for (int i = 1; i < n / 2; ++i) {
       double w = 2 * M_PI * i / n;
-      double phase = std::atan2(d(frequency_block.bin[i].im), d(frequency_block.bin[i].re));
-      ASSERT_NEAR(phase, -std::atan2(a * std::sin(2 * w), 1 - a * std::cos(2 * w)), tol)
+      // The magnitude only has to survive: it gets ten times the room.
+      ASSERT_NEAR(magnitude(i), two_pole_magnitude(a, w), 10 * tol) << "n " << n << " bin " << i;
+      ASSERT_NEAR(phase(i), -std::atan2(a * std::sin(2 * w), 1 - a * std::cos(2 * w)), tol)
           << "n " << n << " bin " << i;
     }
   }
 }
 
+// The phase that comes in does not count: a response and its bare magnitude
+// give the same minimum-phase response.
+TEST_F(DspMinimumPhase, IncomingPhaseIsDiscarded) {
+  const int n = 256;
+  const double tol = kReal48Build ? 1e-7 : 1e-3;
+  frequency_block.point_count = n;
+  fill_random(frequency_block.bin, n / 2, 2);
+  Complex bare[n / 2], first[n / 2];
+  for (int i = 0; i < n / 2; ++i) bare[i] = {real(magnitude(i)), 0};
+  minimum_phase(frequency_block);
+  for (int i = 0; i < n / 2; ++i) {
+    first[i] = frequency_block.bin[i];
+    frequency_block.bin[i] = bare[i];
+  }
+  minimum_phase(frequency_block);
+  for (int i = 1; i < n / 2; ++i) {
+    ASSERT_NEAR(d(frequency_block.bin[i].re), d(first[i].re), tol) << i;
+    ASSERT_NEAR(d(frequency_block.bin[i].im), d(first[i].im), tol) << i;
+  }
+}
+
 TEST_F(DspMinimumPhase, CommandNeedsAResponse) {
   EXPECT_FALSE(run_minimum_phase());
-  make_response(512, 61440, 1);
+  const int n = 512;
+  make_response(n, 61440, 1);
+  // No magnitude is negative: what is still -1 afterwards was not cached anew.
+  for (int i = 1; i < n / 2; ++i) frequency_block.cached_magnitude(i) = -1;
   ASSERT_TRUE(run_minimum_phase());
   EXPECT_EQ(d(frequency_block.bin[0].re), 0.0);
-  double m = std::hypot(d(frequency_block.bin[30].re), d(frequency_block.bin[30].im));
-  EXPECT_NEAR(d(frequency_block.cached_magnitude(30)), m, 1e-5);
+  for (int i = 1; i < n / 2; ++i) {
+    double sum = std::fabs(d(frequency_block.bin[i].re)) + std::fabs(d(frequency_block.bin[i].im));
+    // The cache holds 0 for a bin whose |re| + |im| is below 0.0001.
+    double expected = sum < 0.0001 ? 0.0 : magnitude(i);
+    ASSERT_NEAR(d(frequency_block.cached_magnitude(i)), expected, 1e-5) << i;
+  }
 }
 
 }  // namespace
